The graph view tests leave several edges of the mapping, the grid and the hit tests unchecked. Nothing covers a span that is not a number, a key far to the left, grid steps for values beyond 20000, or the smallest plots that still get a grid. Segment distances are checked only for one horizontal segment running right, and nothing looks for a segment on a curve that has fewer than two distinct points. Please cover these cases, so that a mistake there shows up in the tests instead of as a misplaced line or a wrong hit in the editor. Existing checks must stay.

The functions under test turn keys into pixels, pick grid steps and find what lies under the mouse. The present checks pin the ordinary cases well, but they go quiet close to the limits that the header of the graph view promises. My aim is to pin those promises where a small slip in a comparison or a division would otherwise go unnoticed. The program itself stays as it is, because I see a gap in the checks and not a known fault in the mapping.

The first gap is the substitute span. The header says that a span or range of zero, or one that is not a number, counts as 1. The present lines check the zero half through GraphX and the empty range through GraphH, but nothing passes a NaN. A guard written as a plain comparison with zero lets a NaN through, because NaN == 0 is false. Such a guard passes the zero-span check today, although the mapped position would then be meaningless.

I therefore check NaN in both mapping functions and also call UsableSpan directly. With a value scale of 2, the present comment works out (0.5 + 0.25) x 2 x 200 = 300 for the range from 0 to 1. A range from 0 to NaN must give the same 300, since its width counts as 1. The direct test also takes negative zero, and it takes 0.25 and 1000 to show that ordinary spans come back unchanged. Without those two, a function that always returns 1 would satisfy it.

The limit on far keys has a similar one-sided check. A time of 1e300 must give 1000000, but no key far to the left is tried. A limit applied with only an upper bound would pass, and the conversion of a huge negative double to int would still be undefined. The lower limit is probably -1000000, but neither the header nor the present checks state it. So I only require that -1e300 lands more than a plot's width left of the plot, which is what the editor needs.

For GraphGridStep I add only results that follow from the present table rows. Since 12 gives 15, the first entry above 12 is 15, and so 14 must give 15 too. In the same way 0.005 gives 0.01, because 0 does, and 19 gives 20, because 16 does. The value -0.01 joins two rules that are so far checked apart, the ignored sign and the strict comparison, and it must give 0.02.

The value 25000 closes a subtler hole. Today 20000 gives 20000, which a function could also produce by capping every large value at 20000. As no entry lies above 20000, none lies above 25000 either, so the header's rule returns the absolute value, 25000. A capped version would return 20000 and fail the new row. I include -25000 as well, because the fallback has to return the absolute value and not the raw one.

The grid limits are checked just below the threshold, with 19 pixels of height and 39 of width, but not at the threshold. If the code compared with <= where the header says under 20 and under 40, the present checks would still pass. At a height of 20 I expect a first line labelled 0.00 at row 19, which is H - h - 1 with h equal to 0. At a width of 40 I expect a first line labelled 0 at column 0. I leave the number of lines open there, because it depends on how the raw step is computed.

Each grid also depends on its own axis alone. A plot 19 pixels high loses its value lines, but its time lines still number five for a width of 400 and a span of 1000. A plot 39 pixels wide likewise keeps its five value lines. A shared early return for small plots would break that while satisfying the present checks. I add a zero width for the time grid, and negative sizes for both grids, since a window squeezed below its margins could probably produce them.

The segment cases have the largest blind spot. All four present rows use the segment from (0, 0) to (10, 0), so a function that works out the foot from the x coordinates alone passes them. Take the segment from (0, 0) to (6, 8) and the position (-1, 7). The true foot is (3, 4), so the squared distance is 4² + 3² = 25 and u is 0.5. The x-only version finds a negative u and measures to the start, giving 1 + 49 = 50.

To express this, the case table has to carry the segment's ends, so I give each row all six coordinates and pass them through. The alternative is a second test with its own table, but that would repeat the loop and both comparisons. The four present rows keep their positions and expected values. The new rows add the other side of the line, a position on the line, a segment that runs left, an upright one and the slanted one. Every position is distinct, so the existing failure message still identifies its row.

I deliberately leave out a row whose foot falls exactly on b. For a foot on a, the table expects FLT_MAX, but the header does not say which pair SegmentDistanceSquared returns at the other end. What the header does fix is that NearestSegment accepts only a foot strictly inside. So I check the ends there instead: pixels 0 and 400 are the outer points of the curve, -10 and 410 lie beyond them, and none of the four may return a segment.

NearestPoint gains two checks on the same curve. A position halfway between the last two points must pick index 1 with a squared distance of 10000, which shows that the first of equals also wins later in the list. A position exactly on the last point must give index 2 and a distance of 0, so a loop that stops one short is caught.

Finally, curves without a usable segment get their own test. An empty curve and a curve with one point have no segment, and a loop bound of size() - 1 in unsigned arithmetic would run wild on the empty one. Two keys at the same time and value form a segment without length, where computing u can divide zero by zero, so no segment may be reported. Two keys at one time with different values are still a real, upright segment. A position three pixels beside its middle must find it, with 9 and 0.5.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "graphview.h"
 
@@ -33,9 +34,22 @@
   EXPECT_EQ(GraphH(v, 0.5, range), 300);
   EXPECT_EQ(GraphH(v, 0.5, GraphRange{2, 2}), GraphH(v, 0.5, GraphRange{2, 3})) << "an empty range counts as 1";
   EXPECT_EQ(GraphX(v, 500, 0), GraphX(v, 500, 1)) << "a zero span counts as 1";
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(GraphX(v, 500, notANumber), GraphX(v, 500, 1)) << "so does a span that is not a number";
+  EXPECT_EQ(GraphH(v, 0.5, GraphRange{0, notANumber}), 300) << "and such a range";
   // The result is limited before it becomes an int, as converting a double beyond the int range is
   // undefined.
   EXPECT_EQ(GraphX(v, 1e300, 1), 1000000) << "far keys stay far without overflowing";
+  EXPECT_LT(GraphX(v, -1e300, 1), -v.mWidth) << "also on the left";
+}
+
+TEST(GraphView, UsableSpanReplacesZeroAndNotANumber) {
+  EXPECT_EQ(UsableSpan(0), 1);
+  EXPECT_EQ(UsableSpan(-0.0), 1);
+  EXPECT_EQ(UsableSpan(std::numeric_limits<double>::quiet_NaN()), 1);
+  // Ordinary spans come back as they are, below 1 too.
+  EXPECT_EQ(UsableSpan(0.25), 0.25);
+  EXPECT_EQ(UsableSpan(1000), 1000);
 }
 
 TEST(GraphView, GridStepIsTheFirstTableEntryAboveTheRawStep) {
@@ -44,7 +58,9 @@
   const struct {
     float raw, step;
   } cases[] = {{0, 0.01f}, {0.01f, 0.02f}, {0.3f, 0.5f}, {10, 15}, {12, 15}, {16, 20}, {-3, 5}, {9999, 10000},
-               {20000, 20000}, {-20000, 20000}};
+               {20000, 20000}, {-20000, 20000},
+               // Between two entries, the sign together with the strict comparison, and past the table.
+               {0.005f, 0.01f}, {14, 15}, {19, 20}, {-0.01f, 0.02f}, {25000, 25000}, {-25000, 25000}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(GraphGridStep(c.raw), c.step) << c.raw;
 }
 
@@ -89,26 +105,51 @@
 TEST(GraphView, TinyPlotsAndEmptyRangesHaveNoGrid) {
   EXPECT_TRUE(ValueGridLines(View(400, 19), GraphRange{0, 1}).empty());
   EXPECT_TRUE(TimeGridLines(View(39, 200), 1000).empty());
+  // Each grid looks at its own axis only, so the other one keeps its five lines.
+  EXPECT_EQ(TimeGridLines(View(400, 19), 1000).size(), 5u);
+  EXPECT_EQ(ValueGridLines(View(39, 200), GraphRange{0, 1}).size(), 5u);
   // The grid refuses an empty range, although GraphH and GraphX count one as 1.
   EXPECT_TRUE(ValueGridLines(View(), GraphRange{1, 1}).empty());
   EXPECT_TRUE(TimeGridLines(View(), 0).empty());
   EXPECT_TRUE(ValueGridLines(View(0, 0), GraphRange{0, 1}).empty());
+  EXPECT_TRUE(TimeGridLines(View(0, 0), 1000).empty());
+  EXPECT_TRUE(ValueGridLines(View(-1, -1), GraphRange{0, 1}).empty());
+  EXPECT_TRUE(TimeGridLines(View(-1, -1), 1000).empty());
+}
+
+TEST(GraphView, SmallestPlotsWithAGridStartItAtZero) {
+  // 20 pixels of height and 40 of width are just enough.
+  const auto values = ValueGridLines(View(400, 20), GraphRange{0, 1});
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0].mPixel, 19) << "the bottom row";
+  EXPECT_EQ(values[0].mLabel, "0.00");
+  const auto times = TimeGridLines(View(40, 200), 1000);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times[0].mPixel, 0);
+  EXPECT_EQ(times[0].mLabel, "0");
 }
 
 TEST(GraphView, SegmentDistanceFollowsWhereTheFootFalls) {
-  // The segment runs from (0, 0) to (10, 0). Beyond an end the distance is to that end, 3² + 4² =
-  // 25; inside, it is to the line, 3² = 9. FLT_MAX marks a miss.
+  // Beyond an end the distance is to that end, 3² + 4² = 25; inside, it is to the line, mostly
+  // 3² = 9. FLT_MAX marks a miss.
   const struct {
-    int px, py;
+    int ax, ay, bx, by, px, py;
     float d2, u;
   } cases[] = {
-      {-3, 4, 25, 0},       // before a
-      {0, 5, FLT_MAX, 0},   // the foot is a itself
-      {13, 4, 25, 1},       // past b
-      {5, 3, 9, 0.5f},      // inside
+      {0, 0, 10, 0, -3, 4, 25, 0},       // before a
+      {0, 0, 10, 0, 0, 5, FLT_MAX, 0},   // the foot is a itself
+      {0, 0, 10, 0, 13, 4, 25, 1},       // past b
+      {0, 0, 10, 0, 5, 3, 9, 0.5f},      // inside
+      {0, 0, 10, 0, 5, -3, 9, 0.5f},     // inside, on the other side
+      {0, 0, 10, 0, 5, 0, 0, 0.5f},      // on the segment
+      {10, 0, 0, 0, 13, -4, 25, 0},      // running left: before a
+      {10, 0, 0, 0, -3, -4, 25, 1},      // running left: past b
+      {10, 0, 0, 0, 8, 3, 9, 0.2f},      // running left: inside, nearer to a
+      {0, 0, 0, 10, 3, 5, 9, 0.5f},      // upright
+      {0, 0, 6, 8, -1, 7, 25, 0.5f},     // slanted: the foot is (3, 4), 4² + 3² away
   };
   for (const auto& c : cases) {
-    const GraphSegmentDistance d = SegmentDistanceSquared(0, 0, 10, 0, c.px, c.py);
+    const GraphSegmentDistance d = SegmentDistanceSquared(c.ax, c.ay, c.bx, c.by, c.px, c.py);
     EXPECT_FLOAT_EQ(d.mDistance2, c.d2) << c.px << "," << c.py;
     EXPECT_FLOAT_EQ(d.mU, c.u) << c.px << "," << c.py;
   }
@@ -135,6 +176,42 @@
   EXPECT_FLOAT_EQ(float(hit.mDistance2), 16);
   EXPECT_FLOAT_EQ(hit.mU, 0.5f);
   EXPECT_EQ(NearestSegment(curve, 200, 104, v, range).mIndex, -1) << "feet on the ends do not count";
+  // The outer points lie at 0 and 400; a foot on them or beyond them is not inside a segment.
+  for (int px : {-10, 0, 400, 410}) EXPECT_EQ(NearestSegment(curve, px, 104, v, range).mIndex, -1) << px;
+
+  hit = NearestPoint(curve, 300, 100, v, range);
+  EXPECT_EQ(hit.mIndex, 1) << "halfway between points 1 and 2";
+  EXPECT_EQ(hit.mDistance2, 10000);
+  hit = NearestPoint(curve, 400, 100, v, range);
+  EXPECT_EQ(hit.mIndex, 2) << "exactly on the last point";
+  EXPECT_EQ(hit.mDistance2, 0);
+}
+
+TEST(GraphView, SegmentsNeedTwoDistinctPoints) {
+  const GraphView v = View();
+  const GraphRange range{0, 1};
+  EXPECT_EQ(NearestSegment(GraphCurve(0, 1), 200, 100, v, range).mIndex, -1) << "no points";
+
+  GraphCurve curve(0, 1);
+  curve.SetTimeSpan(1000);
+  curve.InsertPoint(GraphPoint{500, 0.5}, 0, 0, 0, 0);
+  EXPECT_EQ(NearestPoint(curve, 203, 104, v, range).mIndex, 0);
+  EXPECT_EQ(NearestSegment(curve, 203, 104, v, range).mIndex, -1) << "one point";
+  // A second key on the same spot makes a segment without length.
+  curve.InsertPoint(GraphPoint{500, 0.5}, 1, 0, 0, 0);
+  EXPECT_EQ(NearestPoint(curve, 203, 104, v, range).mIndex, 0) << "the first of the two";
+  EXPECT_EQ(NearestSegment(curve, 203, 104, v, range).mIndex, -1) << "no length";
+
+  // Two keys at one time but with different values make an upright segment from (200, 50) to
+  // (200, 150).
+  GraphCurve step(0, 1);
+  step.SetTimeSpan(1000);
+  step.InsertPoint(GraphPoint{500, 0.25}, 0, 0, 0, 0);
+  step.InsertPoint(GraphPoint{500, 0.75}, 1, 0, 0, 0);
+  const GraphHit hit = NearestSegment(step, 203, 100, v, range);
+  EXPECT_EQ(hit.mIndex, 0);
+  EXPECT_FLOAT_EQ(float(hit.mDistance2), 9);
+  EXPECT_FLOAT_EQ(hit.mU, 0.5f);
 }
 
 }  // namespace
